The skin tests do avoidable work in their inner loops. The picture layout test fetches both halves of each image one pixel at a time through a coordinate lookup. The text contrast check raises colour channels to a power again for every comparison, although a channel has only 256 values. The list of background colours repeats equal colours, and blending over another list multiplies the repeats. Make these loops cheaper, so the tests stay quick as the skin gains pictures and sections. Every distinct pixel and colour must still be checked against the same limits.

Three inner loops in this test do more work than their checks need. The layout loop calls `b.Pixel` twice for every position in the upper half of a picture, once for the mask and once for the image. `Luminance` computes `lin` from scratch for all three channels on every call. The background code collects both ends of every gradient point without looking for repeats, then mixes each entry with each entry of `below`. None of this is wrong, but the cost grows with picture area and with the product of two colour lists.

For the layout loop I want row pointers. `Bitmap::Pixel` takes coordinates and answers `CLR_INVALID` outside the bitmap, so it has to test its arguments each time, while this loop never leaves the picture. `ScanLine` gives the start of a row, rows run top to bottom, and `BytesPerPixel` gives 3 or 4 as the step, so both pixel formats work. A 30 by 20 picture has 300 positions in its upper half: today that means 600 `Pixel` calls, and with row pointers it means 20 `ScanLine` calls plus byte reads.

The byte order needs care. The bitmap stores blue, green, red, while a `COLORREF` keeps red in its low byte. Fuchsia, 0xFF00FF, is therefore the bytes FF, 00, FF, which happens to read the same in both directions. The grey check compares the three mask bytes with each other, so order does not matter there either. I still build `m` with `RGB` from bytes 2, 1 and 0, because a failing `ASSERT_EQ` should print the mask colour as it does now. A fuchsia pixel over a mask of FF, FF, FF passes before and after, and one over 80, 80, 80 fails at the same x and y with 0x808080 as the mask value.

For `Luminance`, a channel can only be 0 to 255, so a table of 256 doubles covers every input. I fill it once with the very expression the lambda uses today, including the 0.03928 threshold. Channel value 10 gives about 0.0392 and takes the division by 12.92, while 11 gives about 0.0431 and goes through `std::pow`. Each entry comes from the same formula, so the weighted sum, and with it the contrast, should not move. A comparison of two colours needs six channel values, and most of them cost a `std::pow` today; afterwards they are six array reads.

I considered a cheaper approximation of the power function, or a memo keyed by whole colour. The first would shift contrast values near the limit, which a readability check cannot afford. The second needs a map lookup per colour and still computes each new colour in full. The table is smaller than either idea and exact, and a function-local static keeps it beside the formula that it holds.

The background list is where repeats multiply. Take a gradient whose points run from A to B and from B to C. `own` holds A, B, B, C today, which is four entries, and over a `below` list of the same shape a translucent section yields sixteen mixed colours. Keeping each colour once makes that three entries and at most nine mixed ones. Mixing can also map different pairs to the same colour after integer division, so the mixed list needs the same treatment.

I prefer a linear `std::find` over a `std::set` here. The lists are probably a handful of entries long, and appending only unseen colours preserves first-seen order, so any failures come out in the order they do now. A set would sort them by value. One visible difference remains: a colour that fails the contrast limit is reported once for its list instead of once per repeat. No distinct colour is lost, because a repeat compares the same two numbers again.

These are tests themselves, so the existing assertions are what pins the behaviour down, and their limits stay where they are. The text of a failing grey check changes, since it now names mask bytes instead of `GetRValue` and its siblings. `std::find` and `std::array` need `<algorithm>` and `<array>`, which I include directly. I have not measured the gain; the argument rests on the work each loop performs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -170,23 +172,34 @@
     ASSERT_EQ(b.Width() % 3, 0);
     ASSERT_EQ(b.Height() % 2, 0);
     const int half = b.Height() / 2;
-    for (int y = 0; y < half; ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const COLORREF m = b.Pixel(x, y + half);
-        ASSERT_TRUE(GetRValue(m) == GetGValue(m) && GetGValue(m) == GetBValue(m));
-        if (b.Pixel(x, y) == 0xFF00FF) {
+    const int step = b.BytesPerPixel();
+    for (int y = 0; y < half; ++y) {
+      // Both rows hold blue, green, red for each pixel.
+      const std::uint8_t* image = b.ScanLine(y);
+      const std::uint8_t* mask = b.ScanLine(y + half);
+      for (int x = 0; x < b.Width(); ++x, image += step, mask += step) {
+        ASSERT_TRUE(mask[0] == mask[1] && mask[1] == mask[2]);
+        if (image[0] == 0xFF && image[1] == 0x00 && image[2] == 0xFF) {
+          const COLORREF m = RGB(mask[2], mask[1], mask[0]);
           ASSERT_EQ(m, 0xFFFFFFu) << x << "," << y;
         }
       }
+    }
   }
   EXPECT_TRUE(LoadBuiltinBitmap("BORD7").Empty());
 }
 
 double Luminance(COLORREF c) {
-  const auto lin = [](int v) {
-    const double s = v / 255.0;
-    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
+  // The linear light of every channel value, worked out once.
+  static const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+      const double s = double(v) / 255.0;
+      table[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  const auto lin = [](int v) { return kLinear[std::size_t(v)]; };
   return 0.2126 * lin(GetRValue(c)) + 0.7152 * lin(GetGValue(c)) + 0.0722 * lin(GetBValue(c));
 }
 double Contrast(COLORREF a, COLORREF b) {
@@ -200,20 +213,27 @@
                                   const std::vector<COLORREF>& below) {
   const TsGradArray& grad = hot ? s.HotGradientArray : s.GradientArray;
   const int percent = hot ? s.HotGradientPercent : s.GradientPercent;
+  // Each colour once, in the order met: repeats would multiply in the blend below.
+  const auto add = [](std::vector<COLORREF>& list, COLORREF c) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  };
   std::vector<COLORREF> own;
-  if (percent > 0 && !grad.empty())
-    for (const TsGradientPoint& p : grad)
-      own.insert(own.end(), {COLORREF(p.Color1), COLORREF(p.Color2)});
-  else
-    own.push_back(COLORREF(hot ? s.HotPaintingColor : s.PaintingColor));
+  if (percent > 0 && !grad.empty()) {
+    for (const TsGradientPoint& p : grad) {
+      add(own, COLORREF(p.Color1));
+      add(own, COLORREF(p.Color2));
+    }
+  } else {
+    add(own, COLORREF(hot ? s.HotPaintingColor : s.PaintingColor));
+  }
   const int t = hot ? s.HotPaintingTransparency : s.PaintingTransparency;
   if (t <= 0) return own;
   std::vector<COLORREF> out;
   for (const COLORREF a : own)
     for (const COLORREF b : below) {
       const auto mix = [t](int x, int y) { return std::uint8_t(x + (y - x) * t / 100); };
-      out.push_back(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                        mix(GetBValue(a), GetBValue(b))));
+      add(out, RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                   mix(GetBValue(a), GetBValue(b))));
     }
   return out;
 }
